The PlainNode tests rest on the owner's list and the child lists drifting apart, yet after a move, a sort, an unlink or a deletion they look at one child list or a few single ids. A wrong parent id, a lost grandchild or a reused id could pass unnoticed. Please have these tests compare the whole tree and the whole list of the owner after such changes, including a longer sequence of mixed changes. The owner's own searches, its lookups by id and lists of paired tags should be covered here as well, since they read the list without the child lists.

The header comment of these tests names the central risk: the owner keeps its nodes under ids counted from 1, a parent keeps its children by id, and the two can drift apart. The checks after each change are narrow compared with that statement. They read one child list, or they ask the owner for one to three ids, so most of both structures goes unobserved at the moment when they could diverge.

The MoveChild loop shows this well. It builds a parent p with children a, b, c and d, moves one of them and compares only the tags of p's children with c.order. For how 3 on index 2 the expected text is "c b a d". If the swap also damaged a parent id or lost something below a moved child, that text would still match, because none of the four children has a child of its own and the owner's list is not read.

With the stronger check, b gets a child b1, which becomes id 6. The same input still gives "c b a d" for the children of p, but the owner's list must also read "p:0 a:1 b:1 c:1 d:1 b1:3", and the tree below b must read "b1". Since every case in the table builds the same tree, one expected text for the list is enough for the swaps at either end and for the unknown value 9 too.

The checks after DeleteNode(gone) have the same weakness. They ask for ids 2, 3 and 4 and the count of 6, which says that the right slots are empty, but nothing there says that sub still names keep as its parent or leaf still names sub. Read as a whole, the list must be "keep:0 - - - sub:1 leaf:5", and the child lists must give "keep(sub(leaf)) -". A wrong parent id now shows up directly as a different number in the first text.

I therefore want two readable views on Tree. Shape follows child ids recursively and puts a node's children in parentheses. Listed goes through the owner's ids from 1 to GetNumNode and writes the tag and the parent id of each node. Both write "-" where there is no node. They are deliberately independent: Shape never reads a parent id, and Listed never reads a child list, so neither can hide a mistake in the other.

An alternative is one function that asserts that both lists agree. That would be wrong here, because disagreement is legitimate in several cases: an unlinked child stays in the owner, a node from AddNodeToRootList is in no child list, and the root node keeps the id of a deleted child. Such a function would need an exception for each of them. Two literal texts at each check say exactly which divergence is expected, and a failure prints both versions.

The existing checks all stay, including the ones with Children. They name particular facts, and a failure in them points to a single call. In the siblings test, stray needs a tag so that it can be recognised in the list. The FindTag and FindChild calls I touch or leave near it do not search for "Stray", so its tag does not compete with them.

For the refused InsertSibling calls, the complete list is also useful. It must end with Stray as id 6, which shows that neither refusal left a node behind in the owner. After DeleteChild(before) I check the tree, the tag by id and the count, but I do not state the parent id of the unlinked node. The header says that the node stays and does not say what its parent id is afterwards, so a check on it would pin down something that is not promised.

Sorting needs one precaution as well. ByTag compares the two "hit" nodes as equal, so the complete shape of top could be "hit(inner) hit x(x1 x2)" or have inner under the second hit. I therefore look at the subtrees through the pointers hit and x, which does not depend on the order of equal nodes. The owner's list has no such freedom and can be compared as a whole.

Deletion has a later consequence that the present checks do not reach, namely the id of the next node. After sub and leaf are gone, slots 2 to 6 are empty. A node created then must get id 7, since PlainNode.h promises that ids are never reused. After ReleaseAllNodes the situation is different: the list is empty and an id is the new count, so the first node after SetRootPlain must get id 1. Both belong in the deletion test.

Single operations do not show how one kind of divergence affects the next operation, so a sequence in one tree is worthwhile. It inserts, swaps, sorts, unlinks a2 with its child deep, and then deletes the former parent a. The interesting point is that a2 and deep must survive this deletion, because the walk that deletes follows child lists. Afterwards GetParent of a2 gives null, since the slot of a is empty, and a2 can still be deleted by itself.

The owner also has searches that go by position in its list. Their results differ from those of a tree walk when a node is inserted at the front: in my example the walk from the root finds id 6 first, while the owner's FindTag answers id 2. The range rule deserves exact checks too. With from 2 the search starts at position 2, which is id 3, and with to 4 it stops before position 4, so the Unit node with id 5 is not found. I also compare FindContent, which keeps blanks, with FindContentTag, which drops them.

Lists of paired tags are the other use of the structure, where the parent id names the partner tag. Such a list can be built by hand with AddNodeToRootList, without reading any text. For a table with id 1 and partner 10, GetDiff must be 9, while a closing tag gives 1 because the difference is negative. LoadChildren then replaces child lists but must leave the partner ids as they are, which is another place where the two views need to be read separately.

I keep the expected values to what the header states or what the existing checks already establish. For example, I do not search the owner's list by tag across empty slots, because the header does not say explicitly how that search treats them, although it probably skips them. Only this test program is affected, and nothing in PlainNode has to change. If one of the new comparisons fails later, its text shows which id or which subtree went wrong.

@@ -3,9 +3,11 @@
  * RootPlainNode. The owner lists its nodes under ids counted from 1, and a parent lists its
  * children by id. Many checks turn on these two lists drifting apart: an unlinked child still
  * exists in the owner, and a deleted node can leave its id behind under the root node. Tree sets
- * the owner on the root node, which must come before the first AddNode, and shows child lists as
- * short strings. Visits records the path of a walk and steers it by its answers, while LogRecorder
- * catches the lines that calls write to the log.
+ * the owner on the root node, which must come before the first AddNode, and shows both lists as
+ * short strings: Children and Shape follow the child ids, Listed goes through the owner's ids.
+ * Comparing the two whole strings after a change tells which of the lists it touched. Visits
+ * records the path of a walk and steers it by its answers, while LogRecorder catches the lines
+ * that calls write to the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
             tags += child ? static_cast<const char*>(child->GetTag()) : "-";
         }
         return tags;
+    }
+    // Everything below a node as the child lists show it, the children of a node in parentheses
+    // after its tag: "a(b c(d)) -". Parent ids are not read.
+    std::string Shape(const PlainNode* node) const {
+        std::string shape;
+        for (int i = 0; i < node->GetNumChildren(); ++i) {
+            const PlainNode* child = node->GetChild(i);
+            if (i) shape += ' ';
+            shape += child ? static_cast<const char*>(child->GetTag()) : "-";
+            if (child && child->GetNumChildren() > 0) shape += '(' + Shape(child) + ')';
+        }
+        return shape;
+    }
+    // The owner's list in the order of the ids, each node as "tag:parent id" ("-" for a deleted
+    // one), so the n-th entry is the node with id n. Child lists are not read.
+    std::string Listed() const {
+        std::string nodes;
+        for (int id = 1; id <= root.GetNumNode(); ++id) {
+            const PlainNode* node = root.GetNode(id);
+            if (id > 1) nodes += ' ';
+            if (!node) {
+                nodes += '-';
+                continue;
+            }
+            nodes += static_cast<const char*>(node->GetTag());
+            nodes += ':' + std::to_string(node->GetParentID());
+        }
+        return nodes;
     }
     RootPlainNode root;
 };
@@ -118,6 +148,14 @@
     EXPECT_EQ(root.GetChild(1), e);
     EXPECT_EQ(root.GetNumChildren(), 5);
     EXPECT_EQ(root.GetNumNode(), 5);
+    // The child list holds the ids in the order of the positions; 0 answers for a place outside it.
+    const uint32_t order[] = {4, 5, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(root.GetRootNode().GetChildId(i), order[i]);
+        EXPECT_EQ(root.GetNodeParentID(order[i]), 0u);
+    }
+    EXPECT_EQ(root.GetRootNode().GetChildId(5), 0u);
+    EXPECT_EQ(root.GetRootNode().GetChildId(-1), 0u);
 }
 
 TEST(PlainNode, SiblingsAndChildren) {
@@ -146,8 +184,13 @@
     // AddNodeToRootList records the parent's id in the new node but does not enter the node in
     // that parent's child list, so InsertSibling finds no position to insert at.
     PlainNode* stray = t.root.AddNodeToRootList(sect->GetPlainID());
+    stray->SetTag("Stray");
     EXPECT_EQ(stray->InsertSibling(1), nullptr);
     EXPECT_TRUE(logged.Contains("PlainNode|0|Corrupted Child list!"));
+    // Stray names the section as its parent, but the section does not list it. Neither of the two
+    // refused calls has left a node behind in the owner.
+    EXPECT_EQ(t.Shape(t.Top()), "Section(Before Param After Param)");
+    EXPECT_EQ(t.Listed(), "Section:0 Param:1 Param:1 Before:1 After:1 Stray:1");
 
     // Content compares without CR, LF, tab and blanks, tag and text ignoring case.
     EXPECT_EQ(sect->FindChild("param", "ABC"), first);
@@ -163,6 +206,10 @@
     EXPECT_EQ(sect->DeleteChild(before), -1);
     EXPECT_EQ(t.Children(sect), "Param After Param");
     EXPECT_EQ(t.root.GetNode(before->GetPlainID()), before);  // the node itself stays
+    // The owner still answers for the unlinked node by id, although no child list leads to it.
+    EXPECT_EQ(t.Shape(t.Top()), "Section(Param After Param)");
+    EXPECT_STREQ(t.root.GetNodeTag(before->GetPlainID()), "Before");
+    EXPECT_EQ(t.root.GetNumNode(), 6);
     EXPECT_EQ(sect->GetChild(3), nullptr);
     EXPECT_EQ(sect->GetNumDesc(), 3);
     // The section and its three children. The unlinked node and stray are still in the owner's
@@ -246,10 +293,16 @@
         Tree t;
         PlainNode* parent = t.Add(t.Top(), "p");
         for (const char* tag : {"a", "b", "c", "d"}) t.Add(parent, tag);
+        // A child of its own for b, which has to stay below it wherever b goes.
+        PlainNode* b = parent->GetChild(1);
+        t.Add(b, "b1");
         // The result is 0 even if nothing moves, at either end of the list or for an unknown value
         // such as 9.
         EXPECT_EQ(t.root.MoveChild(c.how, parent->GetChild(c.index)), 0);
         EXPECT_EQ(t.Children(parent), c.order);
+        // Only the parent's child list changes: ids and parent ids are the same in every case.
+        EXPECT_EQ(t.Shape(b), "b1");
+        EXPECT_EQ(t.Listed(), "p:0 a:1 b:1 c:1 d:1 b1:3");
     }
     Tree t;
     PlainNode* top = t.Add(t.Top(), "p");
@@ -305,6 +358,11 @@
     // settle which of them comes first.
     EXPECT_EQ(top->SortChildren(ByTag), 0);
     EXPECT_EQ(t.Children(top), "hit hit x");
+    // The subtrees are read through their own nodes, as the place of each "hit" is not settled.
+    EXPECT_EQ(t.Shape(hit), "inner");
+    EXPECT_EQ(t.Shape(x), "x1 x2");
+    // The owner's list stays in the order of creation.
+    EXPECT_EQ(t.Listed(), "top:0 x:1 x1:2 x2:2 hit:1 inner:5 hit:1");
 }
 
 TEST(PlainNode, DeletingNodes) {
@@ -336,6 +394,15 @@
     EXPECT_EQ(t.root.GetNode(2), nullptr);
     EXPECT_EQ(t.root.GetNode(3), nullptr);
     EXPECT_EQ(t.root.GetNode(4), nullptr);
+    // The nodes that stay keep their parent ids as well, and their subtree is whole.
+    EXPECT_EQ(t.Listed(), "keep:0 - - - sub:1 leaf:5");
+    EXPECT_EQ(t.Shape(t.Top()), "keep(sub(leaf)) -");
+    // The lookups by id know nothing of a deleted node; c1 (3) had 2 as its parent id before.
+    for (uint32_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(t.root.GetNodeTag(id), nullptr);
+        EXPECT_EQ(t.root.GetNodeContent(id), nullptr);
+        EXPECT_EQ(t.root.GetNodeParentID(id), 0u);
+    }
     EXPECT_EQ(deleted, 1);  // only the node with a data item
     EXPECT_TRUE(logged.Contains("XML|0|Delete Node: c1 (3)"));
     EXPECT_TRUE(logged.Contains("XML|0|Delete Node: gone (2)"));
@@ -365,6 +432,12 @@
     // A child of a node leaves its parent's list.
     EXPECT_EQ(t.root.DeleteNode(sub), 0);
     EXPECT_EQ(keep->GetNumChildren(), 0);
+    EXPECT_EQ(t.Listed(), "keep:0 - - - - -");
+    EXPECT_EQ(t.Shape(t.Top()), "keep -");
+    // The empty slots are not filled again: the next node gets a new id behind them.
+    PlainNode* late = t.Add(keep, "late");
+    EXPECT_EQ(late->GetPlainID(), 7u);
+    EXPECT_EQ(t.Shape(t.Top()), "keep(late) -");
 
     // The root node, a null node and a node of another owner are refused.
     EXPECT_EQ(t.root.DeleteNode(t.Top()), -1);
@@ -375,6 +448,9 @@
     // whose node it is.
     EXPECT_EQ(t.root.DeleteNode(foreign), -1);
     EXPECT_EQ(other.root.GetNode(1), foreign);
+    // The refused calls have changed neither of the two owners.
+    EXPECT_EQ(t.Listed(), "keep:0 - - - - - late:1");
+    EXPECT_EQ(other.Listed(), "foreign:0");
 
     // Releasing keeps the root node's tag and content but drops its owner.
     t.Top()->SetContent("text");
@@ -385,6 +461,162 @@
     EXPECT_STREQ(t.Top()->GetContent(), "text");
     EXPECT_EQ(t.Top()->GetRootPlain(), nullptr);
     EXPECT_EQ(t.Top()->GetNumChildren(), 0);
+
+    // An id is the new count of the list, so after a release the ids begin at 1 again.
+    t.Top()->SetRootPlain(&t.root);
+    PlainNode* again = t.Add(t.Top(), "again");
+    EXPECT_EQ(again->GetPlainID(), 1u);
+    EXPECT_EQ(t.Listed(), "again:0");
+    EXPECT_EQ(t.Shape(t.Top()), "again");
+}
+
+TEST(PlainNode, BothListsThroughASequenceOfChanges) {
+    // One tree goes through all changes, so that each of them meets what the earlier ones left.
+    Tree t;
+    PlainNode* a = t.Add(t.Top(), "a");
+    PlainNode* b = t.Add(t.Top(), "b");
+    PlainNode* a1 = t.Add(a, "a1");
+    PlainNode* a2 = t.Add(a, "a2");
+    PlainNode* deep = t.Add(a2, "deep");
+    EXPECT_EQ(t.Shape(t.Top()), "a(a1 a2(deep)) b");
+    EXPECT_EQ(t.Listed(), "a:0 b:0 a1:1 a2:1 deep:4");
+
+    // First among its siblings, last in the owner's list.
+    PlainNode* a0 = a1->InsertSibling(1);
+    ASSERT_TRUE(a0);
+    a0->SetTag("a0");
+    const std::string listed = "a:0 b:0 a1:1 a2:1 deep:4 a0:1";
+    EXPECT_EQ(t.Shape(t.Top()), "a(a0 a1 a2(deep)) b");
+    EXPECT_EQ(t.Listed(), listed);
+
+    // A swap and a sort take the subtree of a2 along and do not touch the owner's list.
+    EXPECT_EQ(t.root.MoveChild(3, a2), 0);
+    EXPECT_EQ(t.Shape(t.Top()), "a(a2(deep) a1 a0) b");
+    EXPECT_EQ(t.Listed(), listed);
+    EXPECT_EQ(a->SortChildren(ByTag), 0);
+    EXPECT_EQ(t.Shape(t.Top()), "a(a0 a1 a2(deep)) b");
+    EXPECT_EQ(t.Listed(), listed);
+
+    // Unlinking answers the former index. The subtree leaves the tree as one piece.
+    EXPECT_EQ(a->DeleteChild(a2), 2);
+    EXPECT_EQ(t.Shape(t.Top()), "a(a0 a1) b");
+    EXPECT_EQ(t.Shape(a2), "deep");
+    EXPECT_EQ(t.root.GetNumNode(), 6);
+
+    // A deletion follows the child lists, so it does not reach the unlinked a2 and its child.
+    EXPECT_EQ(t.root.DeleteNode(a), 0);
+    EXPECT_EQ(t.Shape(t.Top()), "- b");
+    for (uint32_t id : {1u, 3u, 6u}) EXPECT_EQ(t.root.GetNode(id), nullptr);
+    EXPECT_EQ(t.root.GetNode(4), a2);
+    EXPECT_EQ(t.root.GetNode(5), deep);
+    EXPECT_EQ(deep->GetParent(), a2);
+    EXPECT_EQ(a2->GetParent(), nullptr);  // its former parent is gone
+
+    // It can still be deleted by itself, with its own subtree.
+    EXPECT_EQ(t.root.DeleteNode(a2), 0);
+    EXPECT_EQ(t.Listed(), "- b:0 - - - -");
+    t.Add(b, "b1");
+    EXPECT_EQ(t.Shape(t.Top()), "- b(b1)");
+    EXPECT_EQ(t.Listed(), "- b:0 - - - - b1:2");
+}
+
+TEST(PlainNode, SearchingTheOwnersList) {
+    Tree t;
+    PlainNode* sect = t.Add(t.Top(), "Section", "Main\tpart");
+    PlainNode* first = t.Add(sect, "Param", " Top\r\n speed ");
+    PlainNode* second = t.Add(sect, "Param", "low");
+    PlainNode* third = t.Add(t.Top(), "Param", "LOW");
+    PlainNode* unit = t.Add(first, "Unit", "km/h");
+    PlainNode* front = t.Top()->InsertChild(0, 1);
+    ASSERT_TRUE(front);
+    front->SetTag("Param");
+    front->SetContent("front");
+
+    // The walk of the tree meets the front node first; the owner goes by id, where it is the last.
+    EXPECT_EQ(t.Top()->FindTag("param"), front);
+    EXPECT_EQ(t.root.FindTag("PARAM"), first);
+    // Positions count from 0, so the id of a node as the start means right after that node.
+    EXPECT_EQ(t.root.FindTag("param", 2), second);
+    EXPECT_EQ(t.root.FindTag("param", 3), third);
+    EXPECT_EQ(t.root.FindTag("section", 1), nullptr);
+    // The end is not searched itself: position 4 is the node with id 5.
+    EXPECT_EQ(t.root.FindTag("unit", 0, 4), nullptr);
+    EXPECT_EQ(t.root.FindTag("unit", 0, 5), unit);
+    std::string ids;
+    for (uint32_t id = t.root.FindTagID("param"); id; id = t.root.FindTagID("param", static_cast<int>(id)))
+        ids += std::to_string(id) + ' ';
+    EXPECT_EQ(ids, "2 3 4 6 ");
+    EXPECT_EQ(t.root.FindTagID("Missing"), 0u);
+
+    // FindContent keeps the blanks of the content, FindContentTag drops them too.
+    EXPECT_EQ(t.root.FindContent("mainpart"), sect);
+    EXPECT_EQ(t.root.FindContent(" top SPEED "), first);
+    EXPECT_EQ(t.root.FindContent("topspeed"), nullptr);
+    EXPECT_EQ(t.root.FindContentTag("param", "topspeed"), first);
+    EXPECT_EQ(t.root.FindContentID("low"), 3u);
+    EXPECT_EQ(t.root.FindContentID("low", 3), 4u);
+    EXPECT_EQ(t.root.FindContentID("low", 0, 2), 0u);
+    EXPECT_EQ(t.root.FindContentTagID("param", "low", 3), 4u);
+    EXPECT_EQ(t.root.FindContentTag("unit", "low"), nullptr);
+    // A leading '<' asks for a part of the content, a null text for any content.
+    EXPECT_EQ(t.root.FindContentTag("param", "<speed"), first);
+    EXPECT_EQ(t.root.FindContentTag("unit", nullptr), unit);
+
+    // An unlinked node is lost to its parent, but not to the searches of the owner.
+    EXPECT_EQ(sect->DeleteChild(second), 1);
+    EXPECT_EQ(sect->FindChild("param", "low"), nullptr);
+    EXPECT_EQ(t.root.FindContentTag("param", "low"), second);
+
+    // The lookups by id give the content as it is stored.
+    EXPECT_STREQ(t.root.GetNodeTag(5), "Unit");
+    EXPECT_STREQ(t.root.GetNodeContent(1), "Main\tpart");
+    EXPECT_EQ(t.root.GetNodeParentID(5), 2u);
+    for (uint32_t id : {0u, 7u}) {
+        EXPECT_EQ(t.root.GetNodeTag(id), nullptr);
+        EXPECT_EQ(t.root.GetNodeContent(id), nullptr);
+        EXPECT_EQ(t.root.GetNodeParentID(id), 0u);
+    }
+}
+
+TEST(PlainNode, PairedTagsInTheOwnersList) {
+    // The other use of the list: opening and closing tags in text order, where the parent id names
+    // the partner. Such nodes are in no child list until LoadChildren fills one.
+    const struct {
+        const char* tag;
+        uint32_t partner;
+    } tags[] = {
+        {"table", 10}, {"tr", 7}, {"td", 4}, {"/td", 3}, {"td", 6},
+        {"/td", 5},    {"/tr", 2}, {"td", 9}, {"/td", 8}, {"/table", 1},
+    };
+    Tree t;
+    for (const auto& tag : tags) t.root.AddNodeToRootList(tag.partner)->SetTag(tag.tag);
+    const std::string listed = "table:10 tr:7 td:4 /td:3 td:6 /td:5 /tr:2 td:9 /td:8 /table:1";
+    EXPECT_EQ(t.Listed(), listed);
+    EXPECT_EQ(t.Shape(t.Top()), "");
+    PlainNode* table = t.root.GetNode(1);
+    PlainNode* row = t.root.GetNode(2);
+    PlainNode* cell = t.root.GetNode(3);
+
+    // The distance to the closing tag; a closing tag itself, whose partner is before it, gives 1.
+    EXPECT_EQ(table->GetDiff(), 9);
+    EXPECT_EQ(row->GetDiff(), 5);
+    EXPECT_EQ(cell->GetDiff(), 1);
+    EXPECT_EQ(t.root.GetNode(10)->GetDiff(), 1);
+    EXPECT_EQ(cell->GetParent(), t.root.GetNode(4));
+
+    EXPECT_EQ(row->FindChildByTag("TD"), cell);
+    EXPECT_EQ(row->FindChildByTag("table"), nullptr);
+    EXPECT_EQ(cell->FindChildByTag("td"), nullptr);  // nothing stands between the two tags
+
+    // The cell with id 8 is behind the end of the row, so only the table finds it.
+    EXPECT_EQ(row->LoadChildren("td"), 2);
+    EXPECT_EQ(row->GetChildId(1), 5u);
+    EXPECT_EQ(table->LoadChildren("td"), 3);
+    EXPECT_EQ(table->GetChildId(2), 8u);
+    // Loading again replaces the earlier children. The partner ids stay as they were.
+    EXPECT_EQ(table->LoadChildren("tr"), 1);
+    EXPECT_EQ(t.Shape(table), "tr(td td)");
+    EXPECT_EQ(t.Listed(), listed);
 }
 
 TEST(PlainNode, ShowNodesWritesTheListBesideTheProgram) {
